When the laid-out text of a process contains an embedded rule, message, condition or location that renders over several lines, the layout falls apart. Its later lines ignore the depth at which the process is printed, and whatever follows on its last line is placed at a wrong column. Nested processes with long terms become hard to read. The later lines of such a part should stand relative to the column where that part begins, at any depth. Parts that fit on one line must print as they do now, and the plain strings from `prettyPlicoAction_` and `prettyPlicoComb` must not change.

The layout builds each action as `utils::text(prettyPlicoAction_(rules_, a->act))`, and it builds the heads of conditionals, lets and lookups by handing one concatenated string to `utils::text`. The location suffix is made the same way, from "@" and `renderPlicoTerm(loc)`. In each case a finished string becomes a single leaf of the document.

`utils::text` is meant for one line, and it counts the width of its argument in code points. The strings passed to it are not always one line. `renderPlicoTerm` and `renderPlicoPattern` go through `utils::render`, which lays out for 100 columns and breaks longer terms, and a rule printer may return whatever text it likes. A line break inside such a string is invisible to the document, so indentation and columns are computed as if it were an ordinary character.

A small example shows the first effect. Suppose the rule printer returns two lines, "[ A ]" and "--> [ B ]", and the process is `new x` followed by that rule in parallel with null. The composition is enclosed and nested by one, so the first rule line comes out as " ([ A ]", with the rule starting at column 2. Under the present code the second line is written from column 0, as "--> [ B ] | 0)". Under the new code it starts at column 2, directly below the opening bracket of the first line.

The second effect is worse. Take the same rule as left operand, with `new x; new y` on the right. The last line of the rule has 9 characters, so after " | " the right operand really starts at column 12. The present layout believes the rule is 15 characters wide, that is 5 plus the line break plus 9, and therefore puts `new y` at column 18 while `new x;` stands at column 12. Once the document knows about the line break, both stand at column 12.

The smallest remedy would be to cut the finished action string at its line breaks and stack the results. That repairs nesting, but it loses the place where a term begins. For an output on channel c, the message starts after "out(c,", at column 6, yet its later lines would be indented as though it had started at column 0. To place them properly, the layout has to know where each rendered part starts, and a concatenated string no longer says so.

The opposite remedy would be to compose the documents of the terms directly and let one final rendering choose all the breaks. I decide against it because the breaks would then depend on the text around a term. A message that fits on a line by itself could be broken once "out(" and ");" count towards the same line, so processes that print well today would change. I want one-line parts to keep their exact form.

So I keep rendering each part as now, but hold the text of an action or combinator as `Pieces`, a vector of strings divided where a rendered part begins and ends. `joined` concatenates them into the plain text. `laidOut` turns them into a document, where `block` cuts each piece at its line breaks and `utils::hcat` puts the pieces side by side. Placing a document beside another keeps its later lines relative to its starting column, which is exactly the wanted behaviour.

`prettyPlicoAction_` and `prettyPlicoComb` become the joined form of `actionPieces` and `combPieces`. Their strings stay the same character for character, including any line breaks inside a term. This matters because other parts of the program use these strings directly, and the head of a process in a generated rule's "process=" attribute is built from them too. Only the laid-out document changes.

The heads of conditionals, lets and lookups are currently spelled out a second time in the layout, because they need blanks around "=" and a closing "then" or "in". With pieces, that duplication can go. `combPieces` takes the text that stands for the equals sign, and `branches` appends the closing word to the pieces it gets. An equality with sides a and b still gives "if a=b" as plain text and "if a = b then" as a head. After that, `comb` needs no field of the individual alternatives, so a few `std::holds_alternative` tests say more clearly than a visit what is left to decide.

The common case deserves care, since a process can be a chain of very many actions. `laidOut` therefore joins the pieces first and returns a single `utils::text` when there is no line break in the result. That is the same leaf the layout creates today, so one-line actions keep both their output and the shape of their document. The extra leaves appear only where a part really spans several lines.

For a text of many lines, `block` reuses `aboveBalanced`, which keeps the document shallow. That function needs at least one entry, because an empty range would split into itself without end. `block` always pushes the text after the last line break, even when that text is empty, so the requirement holds for an empty string and for a string ending in a line break. The comment on that precondition names a single caller, so it has to cover both now.

Blanks at the start of a later line stay inside its text, so the indentation chosen when the part was rendered is kept and the starting column is added to it. A rule printed at the left margin is a single piece starting at column 0 and looks as before. A broken message at the left margin does move, because its later lines now stand relative to the column after "out(" or "in(". Since the breaks are still chosen without regard to the depth, a shifted line can run past 100 columns, which I accept in exchange for stable breaks.

The shift adds only blanks between lines, so the result should read back to the same process, provided no quoted name contains a line break. Such a name is improbable, but what the reader accepts there still has to be checked. Parentheses, separators and the choice of which null processes to leave out are not touched by this work.

A test should use a rule printer that returns two lines and pin both examples above, with exact columns for the nested case and for the operand after " | ". It should also cover a long message inside an output with a channel, a let whose pattern breaks, and a location that breaks. Next to these, the joined strings of the same actions and combinators should be compared with their present texts, so that a later change to the pieces cannot alter them unnoticed.

@@ -22,81 +22,101 @@
 
 namespace {
 
+// The text of an action or combinator, divided where a rendered term, fact, formula or rule begins
+// and ends. Joined, the pieces give the plain text. The layout needs them apart: a piece may have
+// been rendered over several lines, and its later lines belong under its own start.
+using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece;
+  return out;
+}
+
 // The opening text must bring its own "(", since only the closing one is added here. With a
 // channel c and body m, "out(" gives "out(c,m)"; without a channel it gives "out(m)".
-std::string withChannel(const char* opening, const std::optional<PlicoTerm>& ch,
-                        const std::string& body) {
-  std::string out = opening;
+Pieces withChannel(const char* opening, const std::optional<PlicoTerm>& ch, std::string body) {
+  Pieces out{opening};
   if (ch) {
-    out += renderPlicoTerm(*ch);
-    out += ',';
-  }
-  out += body;
-  out += ')';
+    out.push_back(renderPlicoTerm(*ch));
+    out.push_back(",");
+  }
+  out.push_back(std::move(body));
+  out.push_back(")");
   return out;
 }
 
-}  // namespace
-
-std::string prettyPlicoAction_(const PlicoRulePrinter& rulePrinter, const PlainAction& a) {
+Pieces actionPieces(const PlicoRulePrinter& rulePrinter, const PlainAction& a) {
   using V = PlicoLVar;
   return std::visit(
-      [&](const auto& x) -> std::string {
+      [&](const auto& x) -> Pieces {
         using X = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<X, Rep>) {
-          return "!";
+          return {"!"};
         } else if constexpr (std::is_same_v<X, New<V>>) {
-          return "new " + utils::show(x.var);
+          return {"new ", utils::show(x.var)};
         } else if constexpr (std::is_same_v<X, ChIn<V>>) {
           return withChannel("in(", x.inChan, renderPlicoPattern(x.inMatch, x.inMsg));
         } else if constexpr (std::is_same_v<X, ChOut<V>>) {
           return withChannel("out(", x.chan, renderPlicoTerm(x.msg));
         } else if constexpr (std::is_same_v<X, Insert<V>>) {
-          return "insert " + renderPlicoTerm(x.key) + "," + renderPlicoTerm(x.value);
+          return {"insert ", renderPlicoTerm(x.key), ",", renderPlicoTerm(x.value)};
         } else if constexpr (std::is_same_v<X, Delete<V>>) {
-          return "delete " + renderPlicoTerm(x.key);
+          return {"delete ", renderPlicoTerm(x.key)};
         } else if constexpr (std::is_same_v<X, Lock<V>>) {
-          return "lock " + renderPlicoTerm(x.term);
+          return {"lock ", renderPlicoTerm(x.term)};
         } else if constexpr (std::is_same_v<X, Unlock<V>>) {
-          return "unlock " + renderPlicoTerm(x.term);
+          return {"unlock ", renderPlicoTerm(x.term)};
         } else if constexpr (std::is_same_v<X, Event<V>>) {
-          return "event " + utils::render(prettyPlicoFact(x.fact));
+          return {"event ", utils::render(prettyPlicoFact(x.fact))};
         } else {
           // Only MSR is left for this branch. An alternative added to PlicoAction lands here too
           // and fails to compile unless it has these five fields.
-          return rulePrinter(x.iPrems, x.iActs, x.iConcs, x.iRest, x.iMatch);
+          return {rulePrinter(x.iPrems, x.iActs, x.iConcs, x.iRest, x.iMatch)};
         }
       },
       a);
 }
 
-std::string prettyPlicoComb(const PlainCombinator& c) {
+// `equals` is written between the two sides of an equality condition or a let: "=" in the plain
+// text, " = " in the layout. The closing "then" or "in" of a head is left to the layout.
+Pieces combPieces(const PlainCombinator& c, const char* equals) {
   using V = PlicoLVar;
   return std::visit(
-      [&](const auto& x) -> std::string {
+      [&](const auto& x) -> Pieces {
         using X = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<X, Parallel>) {
-          return "|";
+          return {"|"};
         } else if constexpr (std::is_same_v<X, NDC>) {
-          return "+";
+          return {"+"};
         } else if constexpr (std::is_same_v<X, Cond<V>>) {
-          return "if " + utils::render(prettySyntacticPlicoFormula(x.formula));
+          return {"if ", utils::render(prettySyntacticPlicoFormula(x.formula))};
         } else if constexpr (std::is_same_v<X, CondEq<V>>) {
-          return "if " + renderPlicoTerm(x.left) + "=" + renderPlicoTerm(x.right);
+          return {"if ", renderPlicoTerm(x.left), equals, renderPlicoTerm(x.right)};
         } else if constexpr (std::is_same_v<X, Lookup<V>>) {
-          return "lookup " + renderPlicoTerm(x.key) + " as " + utils::show(x.var);
+          return {"lookup ", renderPlicoTerm(x.key), " as ", utils::show(x.var)};
         } else if constexpr (std::is_same_v<X, Let<V>>) {
-          return "let " + renderPlicoPattern(x.letMatch, x.letLeft) + "=" +
-                 renderPlicoTerm(x.letRight);
+          return {"let ", renderPlicoPattern(x.letMatch, x.letLeft), equals,
+                  renderPlicoTerm(x.letRight)};
         } else {
           std::vector<utils::Doc> args;
           args.reserve(x.args.size());
           for (const auto& t : x.args) args.push_back(prettyPlicoTerm(t));
-          return x.name + "(" + utils::render(utils::fsep(utils::punctuate(utils::comma(), args))) +
-                 ")";
+          return {x.name + "(",
+                  utils::render(utils::fsep(utils::punctuate(utils::comma(), args))), ")"};
         }
       },
       c);
+}
+
+}  // namespace
+
+std::string prettyPlicoAction_(const PlicoRulePrinter& rulePrinter, const PlainAction& a) {
+  return joined(actionPieces(rulePrinter, a));
+}
+
+std::string prettyPlicoComb(const PlainCombinator& c) {
+  return joined(combPieces(c, "="));
 }
 
 std::string prettyPlicoTopLevel_(const PlicoRulePrinter& rulePrinter, const PlainProcess& p) {
@@ -115,10 +135,37 @@
 utils::Doc aboveBalanced(const std::vector<utils::Doc>& ds, std::size_t from, std::size_t to) {
   // The range is half open and must hold at least one line: an empty one would split into itself
   // without end. Five lines split into 0 to 2 and 2 to 5, so the depth grows with the logarithm of
-  // the count. The caller meets this because each way out of its loop pushes a line first.
+  // the count. Both callers meet this: each way out of the loop in Layout::process pushes a line
+  // first, and block always pushes the text after the last line break.
   if (to - from == 1) return ds[from];
   std::size_t mid = from + (to - from) / 2;
   return utils::aboveNoOverlap(aboveBalanced(ds, from, mid), aboveBalanced(ds, mid, to));
+}
+
+// A rendered text as a document. utils::text takes a single line, so the text is cut at its line
+// breaks; the blanks at the start of a line stay in that line's text.
+utils::Doc block(const std::string& s) {
+  std::vector<utils::Doc> lines;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t to = s.find('\n', from);
+    if (to == std::string::npos) break;
+    lines.push_back(utils::text(s.substr(from, to - from)));
+    from = to + 1;
+  }
+  lines.push_back(utils::text(s.substr(from)));
+  return aboveBalanced(lines, 0, lines.size());
+}
+
+// The pieces side by side, the later lines of each one relative to the column where it starts.
+// Without a line break, the usual case, one text is enough and the document stays small.
+utils::Doc laidOut(const Pieces& pieces) {
+  const std::string whole = joined(pieces);
+  if (whole.find('\n') == std::string::npos) return utils::text(whole);
+  std::vector<utils::Doc> docs;
+  docs.reserve(pieces.size());
+  for (const auto& piece : pieces) docs.push_back(block(piece));
+  return utils::hcat(docs);
 }
 
 // The layout reads back to the same process: the process reader lets ";" bind tighter than every
@@ -126,11 +173,13 @@
 // follow, and gives a location only to a parenthesised process. So every operand, branch or
 // continuation that could take in what follows it stands in parentheses, and a located node is
 // printed as "(P)@t".
+// Actions, heads, calls and locations go through laidOut, so that a term, formula or rule of
+// several lines keeps its shape at any depth.
 class Layout {
  public:
   explicit Layout(const PlicoRulePrinter& rulePrinter) : rules_(rulePrinter) {}
 
-  // Walks the continuations in a loop, one line per action, and recurses only for what ends the
+  // Walks the continuations in a loop, one block per action, and recurses only for what ends the
   // sequence. The first node is told apart by its address, because a caller has already dealt with
   // its parentheses, while later nodes still need that decision.
   utils::Doc process(const PlainProcess& p) const {
@@ -170,7 +219,7 @@
         lines.push_back(utils::beside(utils::text("!"), enclosed(a->cont)));
         break;
       }
-      utils::Doc line = utils::text(prettyPlicoAction_(rules_, a->act));
+      utils::Doc line = laidOut(actionPieces(rules_, a->act));
       // A closing null is left out together with the ";", so an action x followed by null prints
       // as "x". A located null is kept, since dropping it would lose its location; the next round
       // prints it as "(0)@t".
@@ -230,14 +279,18 @@
           return PlainProcess(std::move(copy));
         },
         p.node());
-    return utils::beside(utils::parens(process(inner)), utils::text("@" + renderPlicoTerm(loc)));
-  }
-
-  // "head" with the branch below it, and "else" with the other branch unless that is "0".
-  utils::Doc branches(const std::string& head, const PlainProcess::Comb& c) const {
+    return utils::beside(utils::parens(process(inner)), laidOut({"@", renderPlicoTerm(loc)}));
+  }
+
+  // The head of the combinator, ended by `closing`, with the first branch below it, and "else"
+  // with the other branch unless that is "0".
+  utils::Doc branches(const char* closing, const PlainProcess::Comb& c) const {
+    // Unlike the text of prettyPlicoComb, a head has blanks round "=" and a closing word.
+    Pieces head = combPieces(c.comb, " = ");
+    head.push_back(closing);
     // A conditional inside the first branch gets parentheses from operand, so the "else" that
     // follows cannot be read as belonging to the inner one.
-    utils::Doc d = utils::aboveNoOverlap(utils::text(head), utils::nest(2, operand(c.left)));
+    utils::Doc d = utils::aboveNoOverlap(laidOut(head), utils::nest(2, operand(c.left)));
     // Only an unlocated null may be dropped; a located one still prints as "else" with "(0)@t"
     // below it.
     if (plainNull(c.right)) return d;
@@ -247,38 +300,20 @@
 
   utils::Doc comb(const PlainProcess::Comb& c) const {
     using V = PlicoLVar;
-    return std::visit(
-        [&](const auto& x) -> utils::Doc {
-          using X = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<X, ProcessCall<V>>) {
-            // Prints the name and arguments only; the subprocesses of a call node do not appear in
-            // the text.
-            return utils::text(prettyPlicoComb(c.comb));
-          } else if constexpr (std::is_same_v<X, Parallel> || std::is_same_v<X, NDC>) {
-            // Nested operators keep their grouping through operand: a parallel composition whose
-            // left side is another one prints as "(0 | 0) | 0".
-            return utils::besideSp(
-                operand(c.left),
-                utils::besideSp(utils::text(prettyPlicoComb(c.comb)), operand(c.right)));
-          } else if constexpr (std::is_same_v<X, CondEq<V>>) {
-            // The heads of the branching combinators are built here instead of taken from
-            // prettyPlicoComb, whose text has no closing "then" or "in" and puts no spaces round
-            // "=".
-            return branches(
-                "if " + renderPlicoTerm(x.left) + " = " + renderPlicoTerm(x.right) + " then", c);
-          } else if constexpr (std::is_same_v<X, Cond<V>>) {
-            return branches("if " + utils::render(prettySyntacticPlicoFormula(x.formula)) + " then",
-                            c);
-          } else if constexpr (std::is_same_v<X, Lookup<V>>) {
-            return branches(
-                "lookup " + renderPlicoTerm(x.key) + " as " + utils::show(x.var) + " in", c);
-          } else {
-            return branches("let " + renderPlicoPattern(x.letMatch, x.letLeft) + " = " +
-                                renderPlicoTerm(x.letRight) + " in",
-                            c);
-          }
-        },
-        c.comb);
+    const PlainCombinator& k = c.comb;
+    // Prints the name and arguments only; the subprocesses of a call node do not appear in the
+    // text.
+    if (std::holds_alternative<ProcessCall<V>>(k)) return laidOut(combPieces(k, "="));
+    if (std::holds_alternative<Parallel>(k) || std::holds_alternative<NDC>(k)) {
+      // Nested operators keep their grouping through operand: a parallel composition whose left
+      // side is another one prints as "(0 | 0) | 0".
+      return utils::besideSp(operand(c.left), utils::besideSp(utils::text(prettyPlicoComb(k)),
+                                                              operand(c.right)));
+    }
+    // Conditions end in "then"; what is left, a lookup or a let, ends in "in".
+    const bool condition =
+        std::holds_alternative<CondEq<V>>(k) || std::holds_alternative<Cond<V>>(k);
+    return branches(condition ? " then" : " in", c);
   }
 
   // Held by reference, so the printer must outlive the layout. The one use below satisfies this,
